Right after a quick drag, the console can miss the DAW taking an axis back. If the DAW returns the axis to a value the drag passed through less than 750 ms earlier, that report is discarded as an echo of our own send, even though the DAW has already echoed later values of the same drag. The console then stays where the finger left it while the DAW plays something else. Once a later value has come back, a return to an earlier one should be followed as playback. Echoes arriving in the order of the sends must stay ignored.

The echo test in take() looks at the sends kept for one axis of one track. It asks whether any of them is at most echoWindow old, which is 750 ms, and within sameValue, 1e-5, of the reported value. If one is, take() returns nullopt. The test ignores what has already come back: a send whose echo arrived long ago, or was overtaken by later echoes, can still hide a report until its 750 ms run out.

The comment above echoWindow justifies this by saying that a recorded movement returns at the earliest on the next pass of the transport. That covers the movement being recorded now, but not a curve that was there before. When the finger lifts, a DAW can hand the axis back to its older automation at once, and that curve may well rest on the very value where the drag began. A surface that reports changes probably sends that value only once, so losing the report leaves the console wrong until the axis moves again.

Take a flick on one axis: 0.5 is sent at 0 ms, 0.65 at 100 ms and 0.8 at 200 ms, and each comes back a few milliseconds later. At 400 ms the DAW returns the axis to 0.5. Today the send of 0.5 is 400 ms old and equal, so the report is swallowed and the console stays at 0.8. What I want is for the echo of 0.65 to retire the send of 0.5, and the echo of 0.8 to retire 0.65. Only 0.8 is then left to compare with, and the report at 400 ms yields an AxisPlayed of 0.5.

The fact I can use is order. sent() appends at the back of a deque, so the sends are already stored oldest first, and the DAW handles and reports the values of one parameter in sequence. I rely on that sequence, and it is worth confirming against a live session. Once a send has been echoed, the sends before it have either come back already or were skipped by the DAW, so they can be erased. Values the DAW leaves out cause no trouble, because the next echo that does arrive clears them as well.

Shortening echoWindow would be the simpler change, but it trades one mistake for another. A busy machine can delay an echo, and an echo taken for playback would tug at the axis in the middle of a drag. The window therefore stays at 750 ms as the limit for sends that nothing has overtaken, and order only settles the cases it can settle earlier.

The choice of match matters when a value occurs twice. If 0.5, 0.6 and 0.5 are sent before anything returns, the first 0.5 that comes back must match the oldest send. All three then stay, the echo of 0.6 drops the first 0.5, and the last 0.5 matches the last send, so all three reports are ignored, as they are today. Matching the newest send first would throw away 0.6 while its echo is still due, and that echo would then pass for playback. So echoedSend searches from the front with find_if and returns the position, which any_of cannot give.

I erase only what lies before the matched send and keep the match itself. If the DAW reports the same value twice in a row, the second report is still recognised, as it is now. The cost is that a return to exactly the last echoed value stays hidden until the window ends, also as now. A report that matches no send erases nothing, because playback can reach us while the echo of a fresh send is still on its way.

The search becomes a small template next to the constants, since Send is private to DawFollow and a free function cannot name it, while deduction works without the name. It keeps the age and tolerance conditions exactly as they stand. In take() the deque has to be reached through a non-const reference so that it can be trimmed. The comment on echoWindow needs rewriting, because its claim about the next pass is no longer the whole rule, and sent() gets a line saying that the order of the deque now matters. Callers still pass track, axis, value and time, so nothing changes for them there.

A test should pin down the flick above, expecting nothing for the echoes and 0.5 for the return at 400 ms. It should also cover 0.5, 0.6, 0.5 sent together and echoed in order, with no playback reported, and an echo repeated twice within the window. One more case is worth having: a value that matches no send, followed by the echo of a send still pending, which must remain ignored.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// An echo comes back within a few milliseconds; a movement the DAW recorded
-// comes back at the earliest on the next pass of the transport, so a value
-// seen again after this long is playback, even when it equals a send.
+// An echo comes back within a few milliseconds, and echoes come in the order
+// of their sends. The movement being recorded comes back at the earliest on
+// the next pass of the transport, but an older curve can take the axis back
+// as soon as a drag ends, and pass through values the drag has just sent.
+// So a value that equals a send is playback all the same once this long has
+// gone by, or once the echo of a later send has come.
 constexpr auto echoWindow = std::chrono::milliseconds(750);
 // A drag sends about sixty values a second; older ones have expired anyway.
 constexpr std::size_t sendsKept = 128;
@@ -17,11 +20,23 @@
 constexpr std::int32_t pannerPlugin = 0; // the console drives each track's first plug-in
 constexpr std::int32_t axes = 3;         // X, Y, Z are its first three parameters
 
+// The send a reported value is the echo of; the end when it is none's.
+// The oldest one that fits: a drag that goes out and back sends a value
+// twice, and the sends between the two still have their echoes to come.
+// (A template, since the type of a send is the class's own.)
+template <class Sends>
+auto echoedSend(const Sends& sends, float value, DawFollow::Clock::time_point now) {
+    return std::find_if(sends.begin(), sends.end(), [&](const auto& send) {
+        return now - send.at <= echoWindow && std::abs(send.value - value) <= sameValue;
+    });
+}
+
 } // namespace
 
 void DawFollow::sent(std::int32_t track, std::int32_t axis, float value, Clock::time_point now) {
     if (axis < 0 || axis >= axes) return;
     auto& kept = sends_[track][static_cast<std::size_t>(axis)];
+    // Oldest first: take() relies on it to tell which sends an echo overtakes.
     kept.push_back({value, now});
     while (kept.size() > sendsKept || now - kept.front().at > echoWindow)
         kept.pop_front();
@@ -75,11 +90,16 @@
         track = strip->second;
     }
     if (const auto found = sends_.find(track); found != sends_.end()) {
-        const auto& kept = found->second[static_cast<std::size_t>(axis)];
-        const bool echo = std::any_of(kept.begin(), kept.end(), [&](const Send& s) {
-            return now - s.at <= echoWindow && std::abs(s.value - param.value) <= sameValue;
-        });
-        if (echo) return std::nullopt;
+        auto& kept = found->second[static_cast<std::size_t>(axis)];
+        const auto echoed = echoedSend(kept, param.value, now);
+        if (echoed != kept.cend()) {
+            // The sends before this one have come back or never will: from
+            // now on their values are playback. This one stays, as the DAW
+            // may report it again.
+            kept.erase(kept.cbegin(), echoed);
+            return std::nullopt;
+        }
+        // Playback drops no send: the echo of a fresh one may be on its way.
     }
     return AxisPlayed{track, axis, param.value};
 }
